typeInFirstWindow is meant to type letters, but a capital from A to Z reaches the program's window as its small letter on an ordinary keyboard layout. Capitals in the text should arrive as capitals, so that tests can enter names and sentences as a user would.

typeInFirstWindow turns each character of `text` into an X key name: "space" for a blank, "period" for a full stop, and otherwise the character itself. It passes that name to pressKey along with the display and the window position, so nothing at this point says that a modifier is needed. In X, a key name resolves to a physical key, and on an ordinary layout "A" and "a" are two levels of the same key. Pressing that key without Shift produces the small letter, so the case is lost without any sign of failure.

Take the text "Ab 1." as an example. The present lines press the keys named "A", "b", "space", "1" and "period", and a focused field receives "ab 1.". With the new lines the first character goes through pressChord with "Shift_L" and "A", while the other four still go through pressKey with the same names, so the field receives "Ab 1.". A text such as "abc" causes the same calls as today.

I put the choice in a small helper, typeCharacter, so that the loop in typeInFirstWindow deals only with the pauses and the helper decides how a character is pressed. pressChord already takes a modifier and a key, which is exactly what a capital needs. Giving pressKey a Shift parameter would push a typing concern onto its other uses. Asking the server's keyboard mapping which characters need Shift would also cover shifted punctuation, but the function is only meant for letters, digits, spaces and full stops, so a plain range test from 'A' to 'Z' is enough.

The pause stays between characters, so a capital counts as one step even though it involves two keys. A caller that already passes capitals will now see them arrive as such, so any test that types them has to be checked for an expectation of small letters. A test should type a mixed text such as "Ab" into a focused field and check that the first letter is a capital and the second is small, which also shows that Shift is released afterwards.

@@ -116,6 +116,18 @@
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XTestFakeKeyEvent(d, held, False, CurrentTime);
   XSync(d, False);
+}
+
+// Types one character over the window at (wx, wy). A capital shares its key
+// with the small letter, which is what the key alone types, so it is pressed
+// with Shift held.
+void typeCharacter(Display* d, int wx, int wy, char c) {
+  const std::string name = c == ' ' ? "space" : c == '.' ? "period" : std::string(1, c);
+  if (c >= 'A' && c <= 'Z') {
+    pressChord(d, wx, wy, "Shift_L", name.c_str());
+  } else {
+    pressKey(d, wx, wy, name.c_str());
+  }
 }
 
 // Opens the display, waits until `ready` finds the first window showing what
@@ -231,9 +243,7 @@
         if (!shown) return;
         for (size_t i = 0; i < text.size(); ++i) {
           if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(secondsBetweenKeys));
-          const char c = text[i];
-          const std::string name = c == ' ' ? "space" : c == '.' ? "period" : std::string(1, c);
-          pressKey(d, wx, wy, name.c_str());
+          typeCharacter(d, wx, wy, text[i]);
         }
       });
 }
